The reach test promises that pellary-cli reports a wrong address in one line, yet it only searches the output for an expected fragment. A failure spread over several lines, or with extra text around it, would pass. The only peers it meets are also the product's own. Please check that each failure it runs is exactly one line. Please also cover a foreign peer that answers with a multi-line HTTP reply and then keeps the connection open. The CLI should exit with `kCliUnreachable`, quote the start of the reply, and not wait for more. Users and scripts rely on that single line.

The loop in the existing test runs `Version` for each case, compares the exit code, and then asks only whether `outcome.output.find(c.output)` finds something. A substring search says nothing about what surrounds the fragment. The promise of one line per failure, which `client/cli.h` also makes for every failure on `err`, is therefore not tested here.

A short example shows the gap. Suppose `c.output` is ": x\n" and the program prints "a\nb: x\n". The present check finds the fragment and passes, although the user sees two lines. With the new check, the first line break is at index 1 while the last character is at index 6, so `OneLine` is false and the test fails. For "b: x\n" both positions are 4, and the check passes. An empty output is rejected explicitly, so `size() - 1` is never computed on an empty string.

I apply the check only where `c.code` is not `kCliOk`. The one-line promise is about failures, and the output of a successful `version` is already covered by its expected fragment. Comparing the whole output with an exact text would be stricter. However, it would tie the test to the words in front of the reason, and the current expectations leave those open on purpose, since they are fragments. Counting lines pins down the promise without fixing the wording.

The second gap is the kind of peer. The existing test waits for the monitor port, so it probably uses the monitor as its example of something else that answers. That is still a part of pellary, with a greeting the project controls. A mistyped port more often leads to a web server or another unrelated service. An HTTP reply is a good example because its text holds several line breaks, and if the client copied them into its message unchanged, the failure would no longer be one line. The one-line check and this peer therefore belong together.

For the peer I use `StdSocket`, which the program already has, and not a second external process. The listener binds port "0" on loopback and reads the chosen port back through `GetLocalAddr`, so no other program can take the port in between, as could happen with a port that was merely free a moment ago. A thread accepts one connection and sends the greeting while the test thread waits inside `Version`. The accepted socket is a member of the object, so the connection stays open after the greeting. A client that reported the problem only after the peer closed would then keep waiting, and `Version` probably has a guard that turns such a wait into a failure.

Shutdown needs some care. If the CLI never connects, the thread is still blocked in `Accept` when the test ends. The destructor closes the listener first and joins afterwards. `StdSocket` documents that another thread may call `Close` on a listening socket to make a blocked `Accept` fail. `Accept` then returns null, so the thread tests `client_` before sending. The accepted socket is owned by a `std::unique_ptr` and is destroyed only after the join, so the two threads never use it at the same time.

The new test expects `kCliUnreachable`, the fragment `: the peer is not an SRPC server (it sent "HTTP/1.1`, and exactly one line. The H cannot start an answer packet, whose kinds are A and B, nor is it the keep-alive P, so the client can recognise the foreign peer from the first byte. I expect only the start of the reply, because how much of it is quoted and how line breaks are represented is a choice of the client that this test should not fix.

`ChildStart` appends to its output file, so a reused file would make the line count wrong. The new test runs the CLI once in a `TempDir` of its own, and the file name in `Version` contains the port and the host. I also leave out any time measurement, because process start times vary between machines, and a tight limit would make the test unreliable without saying more about the message.

@@ -5,12 +5,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/cli.h"
 #include "platform/clock.h"
 #include "platform/tools/child.h"
+#include "srpc/stdsocket.h"
 #include "testing/temp_dir.h"
 #include "tests/running_server.h"
 
@@ -20,6 +23,11 @@
   int code = -1;
   std::string output;
 };
+
+// Whether `text` is exactly one line: its only line break ends it.
+bool OneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // pellary-cli --host HOST --port PORT version, as a process of its own.
 Outcome Version(const std::string& host, int port, const TempDir& directory) {
@@ -36,6 +44,32 @@
   outcome.output.assign(std::istreambuf_iterator<char>(file), {});
   return outcome;
 }
+
+// A peer that is no part of pellary, on a loopback port of its own: it takes one connection,
+// sends `greeting` and keeps the connection open, silent, until the object goes.
+class OtherPeer {
+ public:
+  explicit OtherPeer(const std::string& greeting) {
+    EXPECT_TRUE(listener_.Bind("127.0.0.1", "0") && listener_.Listen(1));
+    CString address;
+    EXPECT_TRUE(listener_.GetLocalAddr(&address, &port_));
+    thread_ = std::thread([this, greeting] {
+      client_.reset(listener_.Accept());
+      if (client_) client_->SendAll(greeting.data(), static_cast<int>(greeting.size()));
+    });
+  }
+  ~OtherPeer() {
+    listener_.Close();  // ends an Accept to which no client came
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  StdSocket listener_;
+  std::unique_ptr<StdSocket> client_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 TEST(Reach, TheCliFindsTheServerByNameAndSaysAtOnceWhatAnsweredElsewhere) {
   e2e::RunningServer server;
@@ -62,7 +96,19 @@
     Outcome outcome = Version(c.host, c.port, directory);
     EXPECT_EQ(outcome.code, c.code) << c.host << " " << c.port;
     EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
+    EXPECT_TRUE(c.code == kCliOk || OneLine(outcome.output)) << outcome.output;
   }
 }
 
+TEST(Reach, TheCliQuotesAnotherPeerInOneLineAndDoesNotWaitForMore) {
+  OtherPeer peer("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+  TempDir directory;
+  Outcome outcome = Version("127.0.0.1", peer.port(), directory);
+  EXPECT_EQ(outcome.code, kCliUnreachable);
+  EXPECT_NE(outcome.output.find(": the peer is not an SRPC server (it sent \"HTTP/1.1"),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_TRUE(OneLine(outcome.output)) << outcome.output;
+}
+
 }  // namespace
